Scene code that runs during a scene load can break that load. If a builder, an `Awake` or a load listener calls `LoadSceneNow`, the running load goes on with a destroyed scene. Replacing the build order mid-load is just as unsafe. An object that a builder passes to `DontDestroyOnLoad` never wakes, objects created while a scene unloads vanish without `OnDestroy`, and loads queued during a reset outlive it.

Make these cases safe. A nested `LoadSceneNow` should take effect once the running load has finished, and endless redirects must not hang the program. Ordinary loads must behave as today.

`PerformLoad` runs a lot of code that it does not control. It unloads the old scene, calls the scene's builder, wakes every root and raises `sceneLoaded`. Between those steps it keeps `def`, a reference into `w.buildOrder`, and `scene`, a reference to `*w.active`. Both are valid only as long as nobody replaces what they refer to, and each of those steps gives scene code a chance to do exactly that.

The worst case is `LoadSceneNow` called from inside a load, because it goes straight to `PerformLoad`. Suppose the build order is `Splash`, `MainMenu`, the program calls `LoadSceneNow(0)`, and an object in `Splash` calls `LoadSceneNow(1)` from `Awake`. The inner call unloads `Splash`, installs `MainMenu` and returns into the outer loop over the roots of `Splash`, which are freed by then. If the program survives that, it logs `scene loaded: MainMenu` before `scene loaded: Splash`, and it passes listeners a reference to a dead scene.

I want the inner call to be recorded and carried out when the running load is over. In the same example, index 1 is stored while `Splash` finishes waking and notifies its listeners, and then `MainMenu` is loaded. The log lines come out in the natural order, and `MainMenu` is active when the outer `LoadSceneNow(0)` returns.

The obvious alternative is to push the nested request onto `w.pendingLoads`, which already exists. That is safe, but the intermediate scene would then live until the next end of frame, although `LoadSceneNow` is declared as loading at once, outside the frame. The runner calls `LoadSceneNow(0)` at program start, so a startup scene that redirects should leave its target active when that call returns. I therefore keep a separate list and drain it before `PerformLoad` returns.

Draining immediately has one danger: two scenes that redirect to each other while waking would keep the loop running for ever. Today the same pair recurses without end, so it is already a failure, but a silent hang is no improvement. I allow 8 chained loads after the first one. Whatever is still waiting then moves to `w.pendingLoads` with a warning, so frames keep running and the mistake shows up in the log.

The bookkeeping needs a busy flag, and the flag must not stay set if a builder throws, because every later `LoadSceneNow` would then only be recorded. A small scope object sets it and clears it in its destructor, together with the recorded requests and `w.building`. The state lives in an anonymous namespace in this source file, since no other engine source has a reason to read it. `ProcessLoads` also returns early while the flag is set, so stepping a frame from inside a load leaves the queues alone instead of nesting a second load.

The build order needs less work. The comment on `def` says that `buildOrder` must not be replaced until the load is over, but nothing enforces it, and a builder that calls `SetBuildOrder` would even destroy the `std::function` it is running in. A copy of the `SceneDefinition` removes the restriction for the cost of one string and one function object per load.

A copy does not help a request that was checked against the old order and runs against a shorter one. With three scenes, index 2 passes the check; if the order shrinks to two scenes before that request runs, `w.buildOrder[2]` reads past the end. So each load checks the index again, logs an error when it no longer exists, and leaves the current scene in place. A request remains a position in whichever order is current; I do not try to translate it by name.

The next gap is `DontDestroyOnLoad` called from a builder. At that point the new scene has `loaded_` false, so its objects are asleep, and the move takes the object out of that scene. `PerformLoad` later wakes only what `scene.GetRootGameObjects()` returns, so the moved object stays dormant. I record the root when the scene it leaves is the one in `W().building`, and I wake it during the same load.

The order of waking needs some care. Moved objects are typically managers that others look up, so I wake them before the scene's own roots. The list of scene roots has to be taken before that, because an object created by a moved manager's `Awake` lands in a scene that is already loaded and wakes at once. A list taken afterwards would include it and activate it a second time. The record holds `Weak<GameObject>`, so a root destroyed by the builder is skipped, as is one that is already awake or has gained a parent.

Unloading has a quieter problem. `UnloadScene(std::move(w.active))` leaves the active slot empty while objects are disabled and destroyed. An `OnDestroy` that creates an object makes `EnsureActive` build an `Untitled` scene, and the assignment of the new scene then deletes it without calling `DestroySceneObjectsNow`. Those objects wake but never receive `OnDisable` or `OnDestroy`. I could install the new scene before unloading the old one, but then leftovers of the old scene would appear in the new one, whereas today they disappear.

Instead, `UnloadScene` disposes of that stray scene itself, in the same way as the real one but without raising `sceneUnloaded`, since nobody asked for the scene. Destroying a stray object can create another, so the pass repeats up to 8 times, and what remains after that is simply dropped, as happens today. Because `Reset` uses the same function, a stray active scene no longer survives a reset either.

`Reset` has a related ordering fault. It clears `w.pendingLoads` and `w.asyncLoads` first and unloads the scenes afterwards, so a load requested from an `OnDestroy` stays queued while `w.buildOrder` is emptied. The next frame would then use a meaningless index. Clearing the queues after the scenes are gone fixes this, and holding the busy scope throughout means that a `LoadSceneNow` made during the reset is recorded and then discarded.

Tests should pin down that a nested `LoadSceneNow(1)` from `Awake` leaves scene 1 active on return, with `sceneLoaded` raised for 0 and then for 1. They should also cover a pair of scenes that redirect to each other, where the call returns and a load remains queued. Further cases are a builder that replaces the build order, a builder that moves an object to the persistent scene and expects its `Awake` exactly once, an object created in `OnDestroy` that gets its own `OnDestroy`, and a load queued during a reset that never runs. An ordinary load should still give the same sequence of build, wake, log line, notification and preference save.

@@ -2,12 +2,15 @@
  * Keeps an active scene and a persistent one in the shared state behind W(), creating either on
  * first need. Load requests are only checked and queued; ProcessLoads later carries them out
  * through PerformLoad, which unloads the old scene, builds the new one asleep, wakes it and then
- * notifies listeners. LoadSceneNow skips the queues. While a scene is being built, W().building
- * steers new objects into it.
+ * notifies listeners. LoadSceneNow skips the queues, but a call made by scene code during a load
+ * waits until that load is over. While a scene is being built, W().building steers new objects
+ * into it.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +21,46 @@
 
 using detail::W;
 
+namespace {
+
+// How many loads LoadSceneNow may chain onto a running one. Two scenes that redirect to each
+// other while waking would otherwise never let the call return.
+constexpr int kMaxChainedLoads = 8;
+
+// How often UnloadScene clears away objects that were created by objects being destroyed.
+constexpr int kMaxStrayPasses = 8;
+
+// What scene code asks for during a load or a reset, kept until it can be done safely.
+struct LoadState {
+  bool busy = false;
+  // Build indices passed to LoadSceneNow, in the order of the calls.
+  std::vector<int> chained;
+  // Roots that a builder moved to the persistent scene before they woke.
+  std::vector<Weak<GameObject>> asleep;
+};
+
+LoadState& Loads() {
+  static LoadState state;
+  return state;
+}
+
+// Marks a load or a reset as running, and cleans up after it even when a builder throws.
+class BusyScope {
+ public:
+  BusyScope() { Loads().busy = true; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() {
+    auto& state = Loads();
+    state.busy = false;
+    state.chained.clear();
+    state.asleep.clear();
+    W().building = nullptr;
+  }
+};
+
+}  // namespace
+
 Scene& SceneManager::EnsurePersistent() {
   auto& w = W();
   if (!w.persistent) {
@@ -31,7 +74,8 @@
 Scene& SceneManager::EnsureActive() {
   auto& w = W();
   if (!w.active) {
-    // Before the first load there is an empty, loaded scene, so objects made by hand work.
+    // Before the first load there is an empty, loaded scene, so objects made by hand work. One
+    // made while a scene unloads lands here too, and UnloadScene clears it away.
     w.active = std::make_unique<Scene>("Untitled", -1);
     w.active->loaded_ = true;
   }
@@ -46,7 +90,18 @@
   scene->loaded_ = false;
   // The parameter still owns the scene, so listeners get a live reference, but it dies when this
   // function returns.
-  W().sceneUnloaded.Invoke(*scene);
+  auto& w = W();
+  w.sceneUnloaded.Invoke(*scene);
+  // The active slot was empty all along, so a scene found there now holds only what OnDisable,
+  // OnDestroy or a listener created. Its objects are destroyed properly as well, but listeners
+  // hear nothing of a scene that nobody loaded.
+  for (int pass = 0; w.active && pass < kMaxStrayPasses; ++pass) {
+    const std::unique_ptr<Scene> stray = std::move(w.active);
+    Engine::DestroySceneObjectsNow(*stray);
+    stray->loaded_ = false;
+  }
+  // Objects that still create others on their way out are dropped without further calls.
+  w.active.reset();
 }
 
 void SceneManager::SetBuildOrder(std::vector<SceneDefinition> scenes) { W().buildOrder = std::move(scenes); }
@@ -110,12 +165,21 @@
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
     return;
   }
+  auto& state = Loads();
+  if (state.busy) {
+    // The caller is scene code inside a load, which still needs the scene it is working on.
+    // PerformLoad takes this request up as soon as that load is over.
+    state.chained.push_back(buildIndex);
+    return;
+  }
   PerformLoad(buildIndex);
 }
 
 void SceneManager::ProcessLoads() {
   auto& w = W();
   if (w.asyncLoads.empty() && w.pendingLoads.empty()) return;
+  // A frame stepped from inside a load leaves the queues for a later one; loads never nest.
+  if (Loads().busy) return;
   // Background loads advance a step per frame and hold at 0.9 until activation is allowed.
   auto async = w.asyncLoads;
   // Iterates over a copy because PerformLoad runs scene code that may queue further loads and so
@@ -140,27 +204,56 @@
 
 void SceneManager::PerformLoad(int buildIndex) {
   auto& w = W();
+  auto& state = Loads();
   EnsurePersistent();
-  // This reference points into buildOrder, which must not be replaced until the load is over.
-  const SceneDefinition& def = w.buildOrder[static_cast<std::size_t>(buildIndex)];
-  UnloadScene(std::move(w.active));
-  w.active = std::make_unique<Scene>(def.name, buildIndex);
-  Scene& scene = *w.active;
-  // SceneManager::CreateObject now targets this scene. Since loaded_ is still false, what the
-  // builder creates stays asleep until the whole scene exists.
-  w.building = &scene;
-  if (def.build) def.build(scene);
-  w.building = nullptr;
-  // Set before waking, so objects that are created during Awake wake too instead of being left
-  // dormant.
-  scene.loaded_ = true;
-  // Every object of the scene wakes (roots in order, children with them) before any starts.
-  for (GameObject* root : scene.GetRootGameObjects()) Engine::ActivateHierarchy(*root);
-  Log::Info("scene loaded: " + def.name);
-  w.sceneLoaded.Invoke(scene);
-  // A scene load is a save point: what changed so far goes to disk now, written off the
-  // main thread.
-  PlayerPrefs::SaveInBackground();
+  BusyScope busy;
+
+  const auto loadOne = [&w, &state](int index) {
+    // The build order may have been replaced since the request was checked.
+    if (index >= sceneCountInBuildSettings()) {
+      Log::Error("Scene with build index " + std::to_string(index) + " is no longer in the build");
+      return;
+    }
+    // A copy, so scene code may replace the build order while its own builder runs.
+    const SceneDefinition def = w.buildOrder[static_cast<std::size_t>(index)];
+    UnloadScene(std::move(w.active));
+    w.active = std::make_unique<Scene>(def.name, index);
+    Scene& scene = *w.active;
+    // SceneManager::CreateObject now targets this scene. Since loaded_ is still false, what the
+    // builder creates stays asleep until the whole scene exists.
+    w.building = &scene;
+    if (def.build) def.build(scene);
+    w.building = nullptr;
+    // Set before waking, so objects that are created during Awake wake too instead of being left
+    // dormant.
+    scene.loaded_ = true;
+    // Listed before anything wakes: objects created from here on wake by themselves.
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    // Objects the builder made persistent come first, since others may look them up in Awake.
+    for (const auto& root : std::exchange(state.asleep, {})) {
+      if (root && !root->awake_ && !root->transform().parent()) Engine::ActivateHierarchy(*root);
+    }
+    // Every object of the scene wakes (roots in order, children with them) before any starts.
+    for (GameObject* root : roots) Engine::ActivateHierarchy(*root);
+    Log::Info("scene loaded: " + def.name);
+    w.sceneLoaded.Invoke(scene);
+    // A scene load is a save point: what changed so far goes to disk now, written off the
+    // main thread.
+    PlayerPrefs::SaveInBackground();
+  };
+
+  loadOne(buildIndex);
+  // Then the loads that scene code asked for through LoadSceneNow meanwhile, in order.
+  for (int extra = 0; !state.chained.empty(); ++extra) {
+    if (extra == kMaxChainedLoads) {
+      Log::Warning("scenes keep loading one another; the remaining loads wait for the end of a frame");
+      w.pendingLoads.insert(w.pendingLoads.end(), state.chained.begin(), state.chained.end());
+      break;
+    }
+    const int next = state.chained.front();
+    state.chained.erase(state.chained.begin());
+    loadOne(next);
+  }
 }
 
 Scene& SceneManager::GetActiveScene() { return EnsureActive(); }
@@ -182,6 +275,9 @@
   // Leaving when both scenes are the same also guarantees that src and to.objects_ below are
   // different vectors, so push_back cannot invalidate the iterator.
   if (from == &to || !from) return;
+  // A builder's object is still asleep, and its scene will no longer list it among the roots to
+  // wake, so PerformLoad is told of it here.
+  if (from == W().building) Loads().asleep.push_back(*root);
   std::vector<GameObject*> moving;
   std::vector<GameObject*> stack{root};
   while (!stack.empty()) {
@@ -232,14 +328,18 @@
 
 void SceneManager::Reset() {
   auto& w = W();
-  // Queued loads are dropped before the scenes go, and the active scene is unloaded before the
-  // persistent one, so its objects can still reach persistent ones while they are destroyed.
+  // While the scenes go, LoadSceneNow only records its request. The scope discards the records
+  // at the end and clears w.building.
+  BusyScope busy;
+  // The active scene is unloaded before the persistent one, so its objects can still reach
+  // persistent ones while they are destroyed.
+  UnloadScene(std::move(w.active));
+  UnloadScene(std::move(w.persistent));
+  // Dropped only now, because objects may queue loads while they are destroyed, and a queued
+  // index means nothing once the build order is gone.
   w.pendingLoads.clear();
   w.asyncLoads.clear();
-  UnloadScene(std::move(w.active));
-  UnloadScene(std::move(w.persistent));
   w.buildOrder.clear();
-  w.building = nullptr;
 }
 
 }  // namespace engine
